An IPv6 server address typed without brackets, such as "::1" or "fe80::1", is thrown away as unreadable, and the user silently gets the default host instead. Text inside brackets, on the other hand, is hardly checked, so "[]" and "[:::]" are kept as hosts that no request can reach. Accept an IPv6 address without brackets and store the host in its bracketed form. Treat bracketed text that is not an IPv6 address like any other unreadable address. A port still requires brackets. Host names and well-formed bracketed addresses must give the same results as today.

The parser has two ways to read the authority. If it starts with "[", everything up to the closing bracket becomes the host, and a port may follow. Otherwise the parser looks for the last colon with `rfind` and treats what follows as the port. The second way assumes that the host itself contains no colon, which is wrong for an IPv6 address typed on its own.

Take "::1" as the address. The last colon is at index 1, so "1" is taken as the port text and ":" is left as the host. A colon is not in the set that `isHostCharacter` accepts, and the comment beside the cut says that such text is rejected as a whole. The user typed a correct loopback address and ends up with the defaults. Since construction does not report bad input, nothing tells them why.

The bracketed branch has the opposite weakness. It checks only that each character is a hexadecimal digit, a colon or a dot, and does not look at how they are arranged. "[]" passes because the loop has no characters to inspect, and "[:::]" passes because all three characters are colons. Both are stored as the host, although neither is an address. The header promises that what cannot be read falls back to a default, and these inputs escape that promise.

Both problems come from the same gap: nothing here knows what an IPv6 address looks like. A character test cannot settle the case without brackets, because "a:b:80" consists entirely of hexadecimal digits and colons and must still be rejected. So I want one real check of the address form, `isIPv6Address`, and both branches should use it.

The form is small enough to check by hand. An address is eight groups of one to four hexadecimal digits separated by colons. One "::" may stand for a run of zero groups, and an IPv4 address may take the place of the last two groups. I split the text at the first "::" and count the groups on each side. Without a "::" the count must be exactly eight. With one, the two counts together must be below eight, so that the "::" stands for at least one group.

A second "::" needs no rule of its own. After the split at the first one, any further "::" lies in the right-hand part and produces an empty group there, which `isIPv6Group` refuses. A single stray colon at either end fails for the same reason. An empty side has to count as zero groups, however, because "::", "::1" and "fe80::" are all valid.

The embedded IPv4 form matters because the present check allows dots, so "[::ffff:127.0.0.1]" is accepted today and has to stay accepted. It is permitted only at the very end of the address, which is why the part before "::" is counted with `mayEndInIPv4` set to false. I read each decimal number into an unsigned value, because `std::from_chars` would accept a minus sign for a signed one. A leading zero such as "01" is refused, since some software reads it as octal.

I considered calling `inet_pton`, which answers the same question. It lives in different headers on POSIX systems and on Windows, and on Windows it also needs a socket library. This code otherwise relies on the standard library and one small helper header, so a few short functions fit better than a platform dependency. `<algorithm>` is the only new include, for `std::all_of`.

The new branch for an address without brackets has to come before the `rfind` cut, because the cut would already have split the address. This order cannot take anything away from input that works now. An IPv6 address contains at least two colons, so cutting at the last one always leaves a colon in the host, and such text is rejected today. Names, IPv4 addresses and "localhost:3000" have at most one colon, fail the new check and go through the old branch as before.

The host must get its brackets in this branch. `hostPlusPort()` joins host and port with a colon, so a host stored as "::1" would give "::1:80", which is itself a different IPv6 address. With the brackets added, "::1" becomes the host "[::1]" and `hostPlusPort()` gives "[::1]:80". The typed form and the bracketed form then also compare equal, and the proxy and the router, which both take this type, receive the host in the form that they already receive for bracketed input.

One ambiguity remains, and it should be stated in the code. "::1:3000" might be meant as port 3000 on "::1", but it is also a complete IPv6 address whose last group is 3000. I read it as the address, so the host is "[::1:3000]" and the port is the default one. Guessing a port would make some valid addresses impossible to type without brackets, and anyone who wants a port can write "[::1]:3000". Today the same text is rejected altogether, so no working setting changes its meaning.

The stricter check does change results for malformed brackets, and that is intended. "[:::]" gives the host "[:::]" under the present lines. Under the new check, the part before "::" is empty and counts as zero groups, the part after it is ":" and begins with an empty group, so the parse fails and the host becomes "localhost". "[]" contains no "::" and counts zero groups instead of eight, so it fails too. As with other failed parses, the port and path typed after such a host are lost as well.

I leave the spelling of an address alone. "[0:0:0:0:0:0:0:1]" and "[::1]" name the same host but remain different strings, as they are now. Rewriting them to one canonical form would change the stored host for input that already works, and it is not needed to accept the form without brackets.

Tests should pin "::1", "fe80::1" and "http://::1/app" to bracketed hosts, the last one with the path "/app". "::1:3000" should give port 80, and "[::1]:3000" should still give port 3000. For the check itself, I would cover exactly eight groups, seven and nine groups without "::", eight groups together with "::", a group of five digits, two "::", and an IPv4 ending with 255 and with 256. "a:b:80" belongs there as well, because it shows that hexadecimal letters and colons alone do not make an address.

@@ -2,12 +2,13 @@
  * Turns a server address typed by a user into a scheme, host, port and path that can be used as
  * they are. The constructor trims the text, supplies a missing scheme and lets parse() split it;
  * whatever is missing or unusable is then replaced by a default, so construction does not report
- * bad input.
+ * bad input. An IPv6 address may be typed with or without brackets; as a host it always has them.
  */
 #include "preview/ExternalServerAddress.h"
 
 #include "platform/AsciiCase.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -36,6 +37,61 @@
     auto u = static_cast<unsigned char>(c);
     if (std::isalnum(u)) return true;
     return std::string_view("-._~%!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// One 16-bit group of an IPv6 address: one to four hexadecimal digits.
+bool isIPv6Group(std::string_view text) {
+    return !text.empty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// Four decimal numbers from 0 to 255, separated by dots. A leading zero is refused, because some
+// software reads such a number as octal.
+bool isIPv4Address(std::string_view text) {
+    int numbers = 0;
+    while (true) {
+        auto dot = text.find('.');
+        std::string_view number = text.substr(0, dot);
+        if (number.empty() || (number.size() > 1 && number.front() == '0')) return false;
+        // Unsigned, so that from_chars does not accept a minus sign.
+        unsigned value = 0;
+        auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+        if (ec != std::errc() || end != number.data() + number.size() || value > 255) return false;
+        ++numbers;
+        if (dot == std::string_view::npos) return numbers == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The number of 16-bit groups in text separated by single colons, or nothing if a group is
+// malformed. Empty text has no groups. An IPv4 address in the last place counts as two.
+std::optional<int> ipv6GroupCount(std::string_view text, bool mayEndInIPv4) {
+    int count = 0;
+    if (text.empty()) return count;
+    while (true) {
+        auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        std::string_view group = text.substr(0, colon);
+        if (isIPv6Group(group))
+            ++count;
+        else if (last && mayEndInIPv4 && isIPv4Address(group))
+            count += 2;
+        else
+            return std::nullopt;
+        if (last) return count;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Expects the address without brackets. Eight groups, or fewer with one "::" that stands for the
+// missing ones. A second "::" leaves an empty group in the part after the first and so fails.
+bool isIPv6Address(std::string_view text) {
+    auto gap = text.find("::");
+    if (gap == std::string_view::npos) return ipv6GroupCount(text, true) == 8;
+    auto before = ipv6GroupCount(text.substr(0, gap), false);
+    auto after = ipv6GroupCount(text.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
 }
 
 // Includes "%" so that escapes already in the address survive and are not encoded a second time,
@@ -65,6 +121,7 @@
 }
 
 // scheme "://" [userinfo "@"] host [":" port] [path] ["?" query] ["#" fragment]
+// The host may also be an IPv6 address without brackets, but then no port can follow it.
 std::optional<Components> parse(std::string_view text) {
     auto schemeEnd = text.find("://");
     if (schemeEnd == std::string_view::npos || schemeEnd == 0) return std::nullopt;
@@ -85,15 +142,18 @@
         auto close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         c.host = std::string(authority.substr(0, close + 1));
-        for (char ch : authority.substr(1, close - 1))
-            if (!(std::isxdigit(static_cast<unsigned char>(ch)) || ch == ':' || ch == '.'))
-                return std::nullopt;
+        if (!isIPv6Address(authority.substr(1, close - 1))) return std::nullopt;
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return std::nullopt;
             portText = after.substr(1);
             hasPort = true;
         }
+    } else if (isIPv6Address(authority)) {
+        // Every colon belongs to the address here: "::1:3000" is a host without a port, and
+        // "[::1]:3000" is the way to give one. The brackets are added because the host is later
+        // joined to a port with a colon.
+        c.host = "[" + std::string(authority) + "]";
     } else {
         // A colon left in the host after this cut is not a host character, so "a:b:80" is rejected
         // as a whole.
